The remote key tests never show that a seed already stored in `remote.json` yields the right public key. The only files they write by hand are damaged ones that must be refused, so nothing proves that a well-formed file written the same way is accepted. Please cover loading known seeds from disk with their known public keys, with the file left as it was. Also check a second published X25519 pair and its distinct relay key id, different keys for different folders, and a seed file cut off just before its end. A device's identity depends on this file.

The derivation test takes one X25519 pair from RFC 7748, passes the private half to `fromSeed` and compares `publicKeyText()` with the base64 of the public half. That pins the arithmetic for one seed held in memory. It says nothing about `load`, which is the entry point that reads a key back from disk. A device keeps its identity only if the seed in `remote.json` leads to the same public key each time, so the path from file to key deserves a check against known values.

The damaged-file loop makes the gap more noticeable. It writes `remote.json` by hand with five texts and expects `std::runtime_error` for each of them. If `load` refused every hand-written file for some unrelated reason, such as its mode or its layout, all five expectations would still hold. A control is needed: a file written by the test itself, with a good seed, that loads and gives a key known in advance.

I therefore want the RFC pairs available to more than one test. A small `KeyPair` struct with two constants holds the hex, `publicText` gives the expected base64, and `seedFileText` builds the stored JSON text. The alternative is to take whatever seed `load` generates and compare one load with the next, but that only shows that the two loads agree with each other. If both misread the seed in the same way, such a comparison would pass. Published vectors give an expected value that does not come from the code under test.

With the first pair, `fromSeed` on the seed beginning `77076d0a` must give the base64 of the key beginning `8520f009`, and that expectation stays. Under the new `StoredSeedDecidesTheKey`, the same seed goes into a file as 44 base64 characters, which makes a JSON text of 55 characters, and `load` must return that same public key. The second pair, whose public key begins `de9edb7d`, goes through both routes as well. A `load` that ignored the file and made a fresh key would fail for either pair. The test also reads the file back and compares it with the text it wrote, so a load that rewrites a good file would be caught.

One detail needs care in that test. `writeBytes` leaves the file with a mode that depends on the umask, and `load` may be strict about permissions; I have not confirmed whether it is. I set the file to owner read and write before loading, so the result depends on the contents and not on the umask. The folder comes from `TempDir`, which uses `mkdtemp`, so it is already private to the owner. Each pair gets its own folder, so neither run can be affected by the other's file.

In the damaged-file loop, the seed of 31 `x` bytes can use `seedFileText` too, and its text stays exactly the same. I add the good text without its last character, which is 54 characters with a complete seed but no closing brace. That is what an interrupted write could leave behind. Today the loop has `not json`, which is wrong from the second character, but nothing that breaks only at the end. The parser should reject both, and `load` probably turns the parse failure into the same `std::runtime_error`. Since the full 55-character text loads in the new test, the missing brace is the only difference in the text between acceptance and refusal.

The 31-byte case is worth keeping next to it. Base64 of 31 bytes and base64 of 32 bytes are both 44 characters long, so the length of the stored text cannot tell them apart. The decoded size can.

Two smaller properties complete the picture. Two fresh folders must produce different public keys, which would expose a fixed or shared seed. The two RFC keys must also give different results from `relayKeyId`, because the present checks on the id cover its length, its leading `k` and its hex digits, and a constant id would satisfy them all. Everything needed is already there: `writeBytes` and `readBytes` come from the test support header, and `fs::permissions` is in the standard library, so no new include is required.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The two key pairs of RFC 7748, section 6.1.
+struct KeyPair {
+  std::string_view seedHex;
+  std::string_view publicHex;
+};
+constexpr KeyPair kAlice{"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+                         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"};
+constexpr KeyPair kBob{"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+                       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"};
+
+std::string publicText(const KeyPair& pair) { return nv::encodeBase64(fromHex(pair.publicHex)); }
+
+std::string seedFileText(const std::string& seed) { return "{\"seed\":\"" + nv::encodeBase64(seed) + "\"}"; }
+
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -26,16 +40,35 @@
 }
 
 TEST(RemoteKeys, DerivesTheX25519PublicKey) {
-  // RFC 7748, section 6.1: Alice's key pair.
-  auto keys = kep::RemoteKeys::fromSeed(fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-  EXPECT_EQ(keys.publicKeyText(),
-            nv::encodeBase64(fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a")));
+  const auto keys = kep::RemoteKeys::fromSeed(fromHex(kAlice.seedHex));
+  EXPECT_EQ(keys.publicKeyText(), publicText(kAlice));
+  const auto other = kep::RemoteKeys::fromSeed(fromHex(kBob.seedHex));
+  EXPECT_EQ(other.publicKeyText(), publicText(kBob));
+  EXPECT_NE(kep::relayKeyId(other.publicKeyText()), kep::relayKeyId(keys.publicKeyText()));
   EXPECT_EQ(keys.publicKeyText().size(), 44u);
   const std::string id = kep::relayKeyId(keys.publicKeyText());
   EXPECT_EQ(id.size(), 41u);
   EXPECT_EQ(id[0], 'k');
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), std::string::npos);
   EXPECT_THROW(kep::RemoteKeys::fromSeed(std::string(31, 'x')), std::invalid_argument);
+}
+
+TEST(RemoteKeys, StoredSeedDecidesTheKey) {
+  for (const KeyPair& pair : {kAlice, kBob}) {
+    kep::test::TempDir dir;
+    const fs::path file = dir.path() / "remote.json";
+    const std::string text = seedFileText(fromHex(pair.seedHex));
+    kep::test::writeBytes(file, text);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);  // whatever the umask is
+    EXPECT_EQ(kep::RemoteKeys::load(dir.path()).publicKeyText(), publicText(pair));
+    EXPECT_EQ(kep::test::readBytes(file), text);
+  }
+}
+
+TEST(RemoteKeys, EachFolderGetsItsOwnKey) {
+  kep::test::TempDir a;
+  kep::test::TempDir b;
+  EXPECT_NE(kep::RemoteKeys::load(a.path()).publicKeyText(), kep::RemoteKeys::load(b.path()).publicKeyText());
 }
 
 TEST(RemoteKeys, MadeOnceOwnerOnlyAndLoadedAgain) {
@@ -57,9 +90,10 @@
 }
 
 TEST(RemoteKeys, DamagedFileStopsTheLoadAndStays) {
-  const std::string shortSeed = nv::encodeBase64(std::string(31, 'x'));
+  const std::string whole = seedFileText(fromHex(kAlice.seedHex));
   for (const std::string& text : {std::string("not json"), std::string("[]"), std::string("{\"seed\":5}"),
-                                  std::string("{\"seed\":\"@@@@\"}"), "{\"seed\":\"" + shortSeed + "\"}"}) {
+                                  std::string("{\"seed\":\"@@@@\"}"), seedFileText(std::string(31, 'x')),
+                                  whole.substr(0, whole.size() - 1)}) {
     kep::test::TempDir dir;
     { std::ofstream(dir.path() / "remote.json") << text; }
     EXPECT_THROW(kep::RemoteKeys::load(dir.path()), std::runtime_error) << text;
